The packed reader spends most of its work on framing. It takes the length and the begin marker one byte per loop pass, even when the complete frame is already in the received chunk, and it does the same with the end marker of a frame that a chunk end has cut. For short texts that outweighs the text itself. A frame that lies whole in one chunk should be recognised in a single pass, and a cut frame should use up whatever the chunk holds of each part at once. Texts, errors and stop offsets must stay as they are, wherever chunks are cut.

The packed reader is a loop around a switch on `step_`. In the length step each pass shifts one byte into `length_` and increments `got_`. In the begin step each pass compares one byte with `kBeginMarker[got_]`. Only the data step works on a run of bytes, and the end step goes back to one byte per pass.

So the cost of a frame barely depends on its text. The text "abc" makes a frame of 23 bytes. When it arrives in one chunk, the present loop makes 4 passes for the length, 8 for the begin marker and 1 in the data step, which finds the end marker in the same chunk and delivers. That is 13 passes, and 12 of them move a single byte through the switch.

The data step already holds the right idea. If the whole text and the end marker are in the chunk, it passes a view of the chunk to `deliver` and never copies into `data_`. However, it only gets to ask that question after the header has gone through one byte at a time. I want to ask it at the start of the frame instead.

I therefore add a free function, `whole_frame`, that looks at the bytes from the current position. It returns the text if a complete and correct frame starts there, and nothing otherwise. It touches no decoder state, so a negative answer costs nothing to undo. The loop calls it only when `in_frame()` is false, which for this framing means the length step with `got_` at zero.

When `whole_frame` succeeds, the members are still as the last `reset` left them, or as they were constructed, so there is nothing to reset. The loop advances `i` past the frame, sets `stop_at_`, delivers and continues. Setting `stop_at_` before `deliver` matters, because the callback may destroy the decoder and `feed` must not touch it once the callback returns false. The "abc" frame now takes 1 pass, and `stop_at_` is 23 as before.

When `whole_frame` gives nothing, I do not let it say why. The frame may be cut, the length may be over `kMaxFrame`, or a marker may be wrong, and these cases have different outcomes and an order between them. In particular, a too long length before a wrong begin marker counts as a marker error, because the length is judged only after the whole marker has matched. The steps already settle that order, so they remain the only place that reports an error.

The steps themselves should also stop counting single bytes. The length step takes the smaller of what is missing from the four bytes and what the chunk has left, and `add_length` shifts those in. The two marker steps call `match_marker`, which compares the due part of the marker with as much of it as the chunk holds. It returns how many bytes matched, or nothing if one differs.

Take the same "abc" frame cut after 15 bytes, just behind the text. Today the first chunk needs 13 passes and the 8 bytes of the second need 8 more. With the new lines, `whole_frame` declines the first chunk because 15 is less than the fixed 20 bytes. The length, begin and data steps then take one pass each, leaving "abc" in `data_`. The second chunk matches the end marker in one pass, and the text is delivered with `stop_at_` at 8, as it is now.

Comparing a run instead of a byte cannot change when a marker error is reported. At present a wrong byte raises the error as soon as the loop reaches it, within the chunk that contains it. `match_marker` sees the same bytes in the same call and fails if any of them differs. The position of the wrong byte is lost, but nothing uses it, since the rest of the chunk is dropped either way. Both marker errors do exactly the same thing, so I put the reset, the stop offset and the event into one local lambda, `bad_marker`.

The empty text needs care. Today a check at the bottom of the loop moves a frame with `length_` zero from the data step to the end step. That check runs on every pass for something only the begin step can cause. I decide it there, when the begin marker is complete, by choosing `Step::end` or `Step::data`. If a chunk ends exactly after the begin marker of an empty frame, the decoder waits in the end step, as before.

I considered dropping the data step's own shortcut now that whole frames are caught earlier. It still pays off when an earlier chunk brought the start of the frame and this one brings the whole text with its end marker, so it stays. Its comment has to say that this is the case it serves, and the comment about the end step checking byte by byte would become false, so I correct both.

Another way would be to collect bytes in `data_` until a full frame is there and then parse it. That would copy every cut frame's header and markers, and it would delay a marker error until later bytes arrived. It would also change what `data_` holds between chunks. Keeping the steps avoids all three.

The fixed sizes now matter in more than one place, so I name them: the length bytes, the header and the total overhead of 20. The overhead is computed from the marker constants, and `encode` and the length array in `encode_to` use the same names. The bytes sent do not change. The sum in `whole_frame` is safe because the length is compared with `kMaxFrame` first, and the space check subtracts the overhead from a size already known to be at least that large.

The bench feeds a block of packed frames in slices, and the tests join frames into one chunk, so both routes are in use. A test should feed a stream of several frames, including an empty text, cut at every possible position, and expect the same texts each time. It should also pin `stopped_at()` after each of two joined frames, 23 and 46 for "one" and "two", and put a wrong byte in each marker, both whole and cut. Lastly it should check that an oversized length before a wrong begin marker still gives `msglay_errevreadpacked` and leaves the decoder alive.

@@ -1,7 +1,9 @@
 /*
  * Frames texts for sending and rebuilds them from received chunks, wherever the chunks cut them.
  * Decoder::feed picks the reader for its framing; what a chunk leaves unfinished stays in the
- * members until the next one, and finished texts go out through deliver. The callback may destroy
+ * members until the next one, and finished texts go out through deliver. A packed frame that lies
+ * whole in one chunk is read in place; the steps of Decoder::Step are for the frames that chunks
+ * cut, and they alone tell what is wrong with a bad one. The callback may destroy
  * the decoder, so state and stop_at_ are settled before it runs, and no member is touched once it
  * returns false.
  */
@@ -9,10 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kq::net {
 
 namespace {
+
+// The fixed sizes of a packed frame: its length bytes, all that stands before the text, and all that
+// is not text (4, 12 and 20).
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = kLengthSize + kBeginMarker.size();
+constexpr std::size_t kPackedOverhead = kHeaderSize + kEndMarker.size();
+
+// Goes on with a length of which `n` was built so far. 00 00 01 02 builds 0, 0, 1, 258.
+std::uint32_t add_length(std::uint32_t n, std::string_view bytes) {
+  // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The text of the packed frame at the start of `bytes`, a view into them. Nothing when the frame is
+// cut, too long or has a wrong marker: which of these it is, the decoder's steps find out.
+std::optional<std::string_view> whole_frame(std::string_view bytes) {
+  if (bytes.size() < kPackedOverhead) return std::nullopt;
+  const std::size_t length = add_length(0, bytes.substr(0, kLengthSize));
+  if (length > kMaxFrame || length > bytes.size() - kPackedOverhead) return std::nullopt;
+  if (!bytes.substr(kLengthSize).starts_with(kBeginMarker)) return std::nullopt;
+  if (!bytes.substr(kHeaderSize + length).starts_with(kEndMarker)) return std::nullopt;
+  return bytes.substr(kHeaderSize, length);
+}
+
+// Goes on with a marker of which `got` bytes have matched: how many of the bytes still due stand at
+// the start of `bytes`, fewer than all when `bytes` ends first. Nothing when one of them differs.
+std::optional<std::size_t> match_marker(std::string_view marker, std::size_t got,
+                                        std::string_view bytes) {
+  const std::string_view due = marker.substr(got);
+  const std::string_view found = bytes.substr(0, due.size());
+  if (!due.starts_with(found)) return std::nullopt;
+  return found.size();
+}
 
 // The text ends at its first zero byte.
 std::string_view up_to_zero(std::string_view bytes) {
@@ -34,9 +71,9 @@
     case Framing::packed: {
       const auto n = static_cast<std::uint32_t>(text.size());
       // The shifts fix the byte order whatever the host's: 258 is sent as 00 00 01 02.
-      const char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                           static_cast<char>(n >> 8), static_cast<char>(n)};
-      out.append(len, 4);
+      const char len[kLengthSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                     static_cast<char>(n >> 8), static_cast<char>(n)};
+      out.append(len, kLengthSize);
       out.append(kBeginMarker);
       out.append(text);
       out.append(kEndMarker);
@@ -47,8 +84,8 @@
 
 std::string encode(Framing f, std::string_view text) {
   std::string out;
-  // 20 is the packed overhead, 4 length bytes and two markers of 8; the other framings need less.
-  out.reserve(text.size() + 20);
+  // Enough for a packed frame; the other framings need less.
+  out.reserve(text.size() + kPackedOverhead);
   encode_to(out, f, text);
   return out;
 }
@@ -161,27 +198,44 @@
   return true;
 }
 
+// A pass of the loop takes a whole frame, or else all that the chunk has for the current step.
 bool Decoder::feed_packed(std::string_view chunk, EventFn on) {
+  // Gives up the frame and drops the rest of the chunk. The callback may destroy the decoder, so
+  // the reader returns with what this returns.
+  const auto bad_marker = [&] {
+    reset();
+    stop_at_ = chunk.size();
+    return on(msglay_event{e_error{msglay_errevreadpacked{}}});
+  };
   std::size_t i = 0;
   while (i < chunk.size()) {
+    if (!in_frame()) {
+      if (const auto body = whole_frame(chunk.substr(i))) {
+        // No step was begun, so there is nothing to reset.
+        i += kPackedOverhead + body->size();
+        stop_at_ = i;
+        if (!deliver(*body, on)) return false;
+        continue;
+      }
+    }
     switch (step_) {
-      case Step::length:
-        // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits. 00 00
-        // 01 02 builds 0, 0, 1, 258.
-        length_ = (length_ << 8) | static_cast<unsigned char>(chunk[i++]);
-        if (++got_ == 4) {
+      case Step::length: {
+        const std::size_t take = std::min(kLengthSize - got_, chunk.size() - i);
+        length_ = add_length(length_, chunk.substr(i, take));
+        i += take;
+        got_ += take;
+        if (got_ == kLengthSize) {
           step_ = Step::begin;
           got_ = 0;
         }
         break;
-      case Step::begin:
-        if (chunk[i] != kBeginMarker[got_]) {
-          reset();
-          stop_at_ = chunk.size();  // the rest of the chunk is dropped
-          return on(msglay_event{e_error{msglay_errevreadpacked{}}});
-        }
-        ++i;
-        if (++got_ == kBeginMarker.size()) {
+      }
+      case Step::begin: {
+        const auto matched = match_marker(kBeginMarker, got_, chunk.substr(i));
+        if (!matched) return bad_marker();
+        i += *matched;
+        got_ += *matched;
+        if (got_ == kBeginMarker.size()) {
           // Judged only after the whole marker matched: a wild length before a wrong marker is a
           // marker error, which the decoder survives, while this one ends it.
           if (length_ > kMaxFrame) {
@@ -190,15 +244,18 @@
             stop_at_ = chunk.size();
             return on(msglay_event{e_error{msglay_errevreadlong{}}});
           }
-          step_ = Step::data;
+          // A zero-length frame goes from its begin marker straight to its end.
+          step_ = length_ == 0 ? Step::end : Step::data;
           got_ = 0;
         }
         break;
+      }
       case Step::data: {
         // The rest of the frame or of the chunk, whichever is shorter: with 10 bytes due, 4 held
         // and 3 left, 3 are taken.
         const std::size_t take = std::min<std::size_t>(length_ - data_.size(), chunk.size() - i);
-        // A whole frame inside the chunk is not copied twice.
+        // An earlier chunk began the frame, but this one has its whole text and end marker: the
+        // text is not copied twice.
         if (data_.empty() && take == length_ && i + take + kEndMarker.size() <= chunk.size() &&
             chunk.substr(i + take, kEndMarker.size()) == kEndMarker) {
           // The view points into the chunk, not into data_, so it outlives the reset below.
@@ -210,20 +267,18 @@
           break;
         }
         // Also reached when the end marker is cut off by the chunk's end or is wrong; the end step
-        // then checks it byte by byte.
+        // then checks what there is of it.
         data_.append(chunk.substr(i, take));
         i += take;
         if (data_.size() == length_) step_ = Step::end;
         break;
       }
-      case Step::end:
-        if (chunk[i] != kEndMarker[got_]) {
-          reset();
-          stop_at_ = chunk.size();  // the rest of the chunk is dropped
-          return on(msglay_event{e_error{msglay_errevreadpacked{}}});
-        }
-        ++i;
-        if (++got_ == kEndMarker.size()) {
+      case Step::end: {
+        const auto matched = match_marker(kEndMarker, got_, chunk.substr(i));
+        if (!matched) return bad_marker();
+        i += *matched;
+        got_ += *matched;
+        if (got_ == kEndMarker.size()) {
           // Taken out before reset, which would clear it, so that the decoder is ready for a new
           // frame when the callback runs.
           std::string body = std::move(data_);
@@ -232,9 +287,8 @@
           if (!deliver(body, on)) return false;
         }
         break;
-    }
-    // A zero-length frame goes from its begin marker straight to its end.
-    if (step_ == Step::data && length_ == 0) step_ = Step::end;
+      }
+    }
   }
   return true;
 }
